The tests for expressions never check what a node records about its subtree: whether a meta occurs in it, and whether a free variable does. If a constructor overlooked one of its children, passes could skip a subterm they ought to rewrite, and these tests would stay green. The hash of an applied meta, which deliberately ignores the arguments themselves, is not covered either, so nothing here shows that equality still separates such terms when their hashes agree. Please cover both, for each child position and also for a term whose innermost node sits 100,000 levels down.

Every expression node computes a few facts about its subtree when it is built: the structural hash, a mark for metas, a mark for free variables and the loose bound. `hasMetas()` and `hasFreeVars()` read the marks straight from the node. They exist so that a pass can return a subterm untouched without walking it, which means that a wrong answer leaves a term silently unprocessed instead of causing a crash.

The marks are gathered by hand in each constructor. `App` adds the facts of the function and of each argument, `Pi` and `Lam` add those of the binder's type and the body, and `Let` adds those of the bound expression, the binder's type and the body. Forgetting one of these calls is an easy slip, and equality, ordering and hashing would all keep working after it. The checks have to ask about the marks directly.

The hash has a peculiarity of its own. When the head of an application is a meta, `App` mixes in only the head and the number of arguments, so that a meta applied to a run of variables hashes like the same application written out. Meta 3 applied to `nat(1)` and meta 3 applied to `nat(2)` therefore have the same hash while being different terms. The list of distinct terms holds `MetaID{3}` and `MetaID{4}` as bare metas, which have different contents to hash, so it does not exercise this case at that point.

For the marks I want one test that places a given term in one child position at a time. There are ten such positions worth naming: the function, the first argument and the last argument of an application, two each for `Pi` and `Lam`, and three for `Let`. A single large term with metas scattered through it would be shorter, but it would still report a meta if nine of the ten positions were overlooked. With one position per term, the index in the failure message identifies the constructor and the child.

I run the same ten shapes around three different terms: a meta, a free variable and a hole. The meta must set only the meta mark and the free variable only the other one, which catches the two being swapped or merged. The hole must set neither, since a hole is still to be filled but is not a meta. The fillers are literals and the bound variable `f`, so they contribute no mark of their own.

As a concrete case, take a `Let` whose binder has a meta as its type, with `nat(1)` as the bound expression and `nat(2)` as the body. `hasMetas()` is true and `hasFreeVars()` is false for it. If `Let` stopped adding the facts of the binder's type, `hasMetas()` would become false and the new check at index 6 would fail, while a check on the body alone would still pass. A `Pi` with a meta in its binder and a free variable in its body must report both, which shows that the marks of two children are combined and that the later one does not replace the earlier.

For the hash I add three applications of meta 3 to the list of distinct terms, each with one argument: `nat(1)`, `nat(2)`, and `nat(1)` passed implicitly. All three share a hash. The existing pairwise loop then checks that equality and `compareExpr` tell them apart, and the `unordered_set` has to keep all of them although they collide. The comment above the set speaks of collisions as something hypothetical, so it should now say that the list contains some on purpose.

I also want the collision itself stated as an expectation, because otherwise a later change to the hash could quietly turn those entries into ordinary ones. A small separate test compares meta 3 applied to `nat(1)` and `x` with meta 3 applied to `nat(2)` and `x`. The hashes are equal, the terms are not, and the first orders before the second because its first argument is smaller. A different number of arguments or a different meta must change the hash, since these are the two things it does cover.

The deep term needs a little more freedom. `deepTerm` always starts from `nat(0, p)`, so its innermost node cannot be chosen, and the comparison with `c` in the deep test varies only the number of levels. I move the wrapping loop into a builder that takes the innermost term as a parameter and keep `deepTerm` as the version that passes `nat(0, p)`. The calls already in the deep test then build the same terms as before. A defaulted extra parameter on `deepTerm` would have worked too, but its default would have to depend on `p`, which C++ does not allow for an earlier parameter.

With that builder, the deep test can put a meta or a free variable under 100,000 layers. The plain nest must report neither mark, and the other two must report exactly their own at the outermost node. The terms differ only in their innermost node, so the order between them is decided there: a builtin comes before a free variable, which comes before a meta. This goes further than the comparison with `c`, where inequality alone says nothing about how far down the order has looked.

I leave the loose bound out. These tests use names as variables, and for names the bound of a bound variable is 0, so asserting it here would say very little. A useful test needs a variable type with de Bruijn indices, along with runs of variables built by `MetaOverVars`, and that probably belongs with the tests for that variable type.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment at the top lists what is covered, so it should mention the marks as well. The new expectations follow from how the constructors combine the facts of their children and from the documented constructor order, so they should hold for the program as it stands. The additional deep terms are built by the same loop, so they add two more nests of the size that the test already handles.

@@ -1,6 +1,6 @@
 // Core syntax: Rc sharing and iterative release, equality / ordering / hash
-// consistency of expressions, and the small helpers on binders, applications
-// and declarations.
+// consistency of expressions, the marks for metas and free variables that
+// nodes keep, and the small helpers on binders, applications and declarations.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -38,10 +38,11 @@
   return E::App(p, f, args);
 }
 
-// A 100,000-deep nest alternating the binding and application forms.
-E deepTerm(int depth, Provenance p = {}) {
-  // Starts from a literal and wraps it once per round, so the depth grows from the inside out.
-  E e = nat(0, p);
+// A nest of the given depth (100,000 in the tests) alternating the binding and application forms
+// around an innermost term.
+E deepTermOver(E innermost, int depth, Provenance p = {}) {
+  // Wraps the innermost term once per round, so the depth grows from the inside out.
+  E e = std::move(innermost);
   for (int i = 0; i < depth; ++i) {
     // The nest passes through different positions: an argument of Cons, a lambda body, the type in
     // a Pi binder, a let body and an argument of f. A traversal that avoids recursion for bodies
@@ -56,6 +57,9 @@
   }
   return e;
 }
+
+// The same nest around a literal.
+E deepTerm(int depth, Provenance p = {}) { return deepTermOver(nat(0, p), depth, p); }
 
 // A node that counts itself: live goes up when it is constructed and down when it is destroyed, so
 // a leak leaves the count too high and a double release makes it too low.
@@ -161,6 +165,16 @@
   E c = deepTerm(100001);
   EXPECT_NE(a, c);
   EXPECT_NE(compareExpr(a, c), std::strong_ordering::equal);
+  // These differ from a in the innermost node alone, so the order is decided there: builtins come
+  // before free variables, and free variables before metas.
+  E withFreeVar = deepTermOver(E::FreeVar({}, Identifier{Module::User, "g"}), 100000);
+  E withMeta = deepTermOver(E::Meta({}, MetaID{0}), 100000);
+  EXPECT_TRUE(compareExpr(a, withFreeVar) < 0);
+  EXPECT_TRUE(compareExpr(withFreeVar, withMeta) < 0);
+  // The outermost node knows what the innermost one is.
+  EXPECT_FALSE(a.hasMetas() || a.hasFreeVars());
+  EXPECT_TRUE(withFreeVar.hasFreeVars() && !withFreeVar.hasMetas());
+  EXPECT_TRUE(withMeta.hasMetas() && !withMeta.hasFreeVars());
 }
 
 TEST(ASTExpr, ProvenanceDoesNotTakePartInEqualityOrHash) {
@@ -210,6 +224,10 @@
       E::Hole(p, "h"),
       E::Meta(p, MetaID{3}),
       E::Meta(p, MetaID{4}),
+      // These three have the same hash, which leaves out the arguments of a meta.
+      app(E::Meta(p, MetaID{3}), {nat(1)}),
+      app(E::Meta(p, MetaID{3}), {nat(2)}),
+      E::App(p, E::Meta(p, MetaID{3}), {mkArg(p, Visibility::Implicit(), Relevance::Relevant, nat(1))}),
       E::Let(p, nat(1), binder(named("x"), Visibility::Explicit(), Relevance::Relevant), var("x")),
       E::Let(p, nat(2), binder(named("x"), Visibility::Explicit(), Relevance::Relevant), var("x")),
       lam("x", var("x")),
@@ -226,8 +244,8 @@
       EXPECT_EQ(compareExpr(distinct[i], distinct[j]) < 0, compareExpr(distinct[j], distinct[i]) > 0);
     }
   }
-  // The set drops duplicates by hash and equality together. Hash collisions would not lower its
-  // size, but two entries wrongly held equal could.
+  // The set drops duplicates by hash and equality together. Hash collisions, which the applied
+  // metas above cause on purpose, do not lower its size, but two entries wrongly held equal could.
   std::unordered_set<E> set(distinct.begin(), distinct.end());
   EXPECT_EQ(set.size(), distinct.size());
 }
@@ -249,6 +267,54 @@
   EXPECT_LT((Identifier{Module::User, "z"}), (Identifier{Module::StdLib, "a"}));
 }
 
+// The hash of an applied meta covers the meta and the number of arguments, not the arguments
+// themselves, so equality and the order must look further than the hash.
+TEST(ASTExpr, AppliedMetasHashByMetaAndArgumentCount) {
+  E m = E::Meta({}, MetaID{3});
+  E a = app(m, {nat(1), var("x")});
+  E b = app(m, {nat(2), var("x")});
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(compareExpr(a, b) < 0);
+  EXPECT_NE(a.hash(), app(m, {nat(1)}).hash());
+  EXPECT_NE(a.hash(), app(E::Meta({}, MetaID{4}), {nat(1), var("x")}).hash());
+}
+
+// A node is marked when a meta or a free variable occurs below it. The marked term stands in one
+// child position at a time, so a constructor that overlooks a single child is caught.
+TEST(ASTExpr, MetasAndFreeVarsAreSeenInEveryChildPosition) {
+  Provenance p;
+  auto binder = [&](E type) { return mkBinder(p, named("x"), Visibility::Explicit(), Relevance::Relevant, type); };
+  auto around = [&](const E& t) {
+    return std::vector<E>{
+        app(t, {nat(1)}),
+        app(var("f"), {t, nat(1)}),
+        app(var("f"), {nat(1), t}),
+        E::Pi(p, binder(t), nat(1)),
+        E::Pi(p, binder(nat(1)), t),
+        E::Let(p, t, binder(nat(1)), nat(2)),
+        E::Let(p, nat(1), binder(t), nat(2)),
+        E::Let(p, nat(1), binder(nat(1)), t),
+        E::Lam(p, binder(t), nat(1)),
+        E::Lam(p, binder(nat(1)), t),
+    };
+  };
+  const E meta = E::Meta(p, MetaID{3});
+  const E freeVar = E::FreeVar(p, Identifier{Module::User, "g"});
+  const std::vector<E> metas = around(meta);
+  const std::vector<E> freeVars = around(freeVar);
+  // A hole counts as neither.
+  const std::vector<E> holes = around(E::Hole(p, "h"));
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    EXPECT_TRUE(metas[i].hasMetas() && !metas[i].hasFreeVars()) << i;
+    EXPECT_TRUE(freeVars[i].hasFreeVars() && !freeVars[i].hasMetas()) << i;
+    EXPECT_FALSE(holes[i].hasMetas() || holes[i].hasFreeVars()) << i;
+  }
+  // The marks of different children add up.
+  E both = E::Pi(p, binder(meta), freeVar);
+  EXPECT_TRUE(both.hasMetas() && both.hasFreeVars());
+}
+
 // An application without arguments is not a valid node. normAppList is the way to apply a list
 // that may be empty.
 TEST(ASTExpr, ApplicationNeedsArguments) {
